The level-4 surveillance camera hint test stops two frames after the tap. It sees the follow camera and the sweep switched on, but not that the view leaves the held spot or that the sweep moves past its held end. Please cover that, and also the visit where the monitor guide is already finished: the hint must stay away and the view must stay with the player.

The present test opens level 4 with a fresh guide store, checks the held view for a while, taps the overlay and then reads flags: the overlay is closed, `camera->enabled()` and `sweep->enabled()` are true, and the guide is finished. `Tap` runs only two frames, and after it nothing looks at the camera's position or at the sweep's time. Those flags describe permission to move, while the player notices the movement itself.

Two examples show the gap. Suppose that after the tap the camera is enabled but still stands at (11.6, 1.3, 4.75). The present checks accept that; a check one second later that the distance from this point exceeds 0.01 sees 0 and fails. Suppose likewise that the sweep is enabled but its time stays at the end, so `normalizedTime()` is still 1. The present `EXPECT_TRUE(sweep->enabled())` passes, while `EXPECT_NE(sweep->normalizedTime(), 1)` fails. `AnimationState` documents that looping and ping-pong states keep counting past the length, so a sweep that really goes on should leave 1 in either case. If the monitor plays the clip backwards instead, the value should fall below 1, which is why I compare for inequality and not for a larger value.

The second gap is the finished guide. `GuideProgressMgr` describes the monitor guide as one-shot, done once its flag is 1, but this test only confirms that the flag is set. I want a case that calls `SaveMonitorGuide()` before the level opens and then expects the camera to be enabled and away from the held view. The code that decides whether to show the hint is probably gated on `IsFinishedMonitorGuide()`; this case pins that down from the player's side. I prefer marking the guide beforehand to reloading the level after the tap, because a reload would also replace the level object under a running scene, which is a different matter.

Both cases need the same opening: tutorial complete, normal mode, level index 3, the scene loaded and 0.8 seconds run. I move that into the fixture as `OpenLevelFour`, with the same steps in the same order, so the two cases differ only in the guide flag. The distance to the held spot also becomes a fixture helper, so the position is written once and the held check and the released checks cannot drift apart. The existing limit of 0.01 and the other existing checks stay as they are.

One edge needs care in the finished case. Another lesson could conceivably have its own overlay open at that moment, and I do not want this test to forbid that. It therefore rejects only an open overlay whose text contains the security camera sentence. Checking that an overlay is open first also avoids relying on what `TutorialHint()` returns when there is none.

@@ -19,15 +19,26 @@
 #include "support/GameFixture.h"
 #include "support/TutorialOverlay.h"
 
-class MonitorHintTest : public GameTest {};
+class MonitorHintTest : public GameTest {
+  protected:
+    // Level 4 with the tutorial behind the player, run until its opening hint has had time to show.
+    static void OpenLevelFour() {
+        GameDataMgr* data = GameDataMgr::GetInstance();
+        data->m_iTutorialCompleteFlag = 1;
+        GameDataMgr::m_euLevelMode = EuLevelMode::eu_normal_level;
+        data->m_oNormalModeLevel = std::make_unique<NormalModeLevel>(3);
+        LoadScene(SceneInfo::GetSceneName(data->m_oNormalModeLevel->GetSceneType()));
+        Seconds(0.8f);
+    }
+    // Metres from where the view stands while the hint is open.
+    static float DistanceFromHeldView(const CameraFollow* camera) {
+        return (camera->transform()->position() - engine::Vector3(11.6f, 1.3f, 4.75f)).magnitude();
+    }
+};
 
 TEST_F(MonitorHintTest, TheViewHoldsOnTheHeldSweepUntilATap) {
+    OpenLevelFour();
     GameDataMgr* data = GameDataMgr::GetInstance();
-    data->m_iTutorialCompleteFlag = 1;
-    GameDataMgr::m_euLevelMode = EuLevelMode::eu_normal_level;
-    data->m_oNormalModeLevel = std::make_unique<NormalModeLevel>(3);
-    LoadScene(SceneInfo::GetSceneName(data->m_oNormalModeLevel->GetSceneType()));
-    Seconds(0.8f);
     ASSERT_NE(cellblock_test::TutorialHint().find("There is a security camera."), std::string::npos);
     CameraFollow* camera = CameraFollow::GetInstance();
     ASSERT_NE(camera, nullptr);
@@ -39,7 +50,7 @@
     for (int check = 0; check < 2; ++check) {  // as it opens, and a second later
         SCOPED_TRACE(check);
         EXPECT_FALSE(camera->enabled());
-        EXPECT_LT((camera->transform()->position() - engine::Vector3(11.6f, 1.3f, 4.75f)).magnitude(), 0.01f);
+        EXPECT_LT(DistanceFromHeldView(camera), 0.01f);
         EXPECT_NEAR(camera->transform()->eulerAngles().x, 25, 0.1f);
         EXPECT_NEAR(camera->transform()->eulerAngles().y, 180, 0.1f);
         EXPECT_FALSE(sweep->enabled());
@@ -51,4 +62,19 @@
     EXPECT_TRUE(camera->enabled());
     EXPECT_TRUE(sweep->enabled());
     EXPECT_TRUE(GuideProgressMgr::GetInstance()->IsFinishedMonitorGuide());
+    Seconds(1);  // both have moved on, not only been switched on
+    EXPECT_GT(DistanceFromHeldView(camera), 0.01f);
+    EXPECT_NE(sweep->normalizedTime(), 1);
 }
+
+TEST_F(MonitorHintTest, AFinishedGuideLeavesTheViewWithThePlayer) {
+    GuideProgressMgr::GetInstance()->SaveMonitorGuide();
+    OpenLevelFour();
+    // Another lesson may have its overlay open; this one may not.
+    EXPECT_FALSE(cellblock_test::TutorialOverlayOpen() &&
+                 cellblock_test::TutorialHint().find("There is a security camera.") != std::string::npos);
+    CameraFollow* camera = CameraFollow::GetInstance();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->enabled());
+    EXPECT_GT(DistanceFromHeldView(camera), 0.01f);
+}
